The dialog tests say they check what OK leaves behind, but several ways of ending a dialog are not covered. The Ping Rate dialog has no case for its range of 2 to 5000. The loop-through box of a COM port is not checked through to the outgoing block. Display Settings has no case for OK after Test. Closing a modeless dialog is not pinned as telling the owner while the dialog stays shown, nor is closing Bar Check as switching bar check off. Please cover these outcomes, because a mistake there would reach the sounder or the view unnoticed.

The opening comment of these tests promises what the controls show and enable, and what OK leaves behind. The second half of that promise is the more important one, because it concerns values that outlive the dialog: bytes in an outgoing block, the view's display settings, or the ping interval. Some of the dialogs are not held to it yet, and I want to close those gaps with cases that drive the real widgets.

The clearest gap is `PingRateDialog`. Its header says that it warns with `kRangeMessage`, "Please enter an integer between 2 and 5000.", and stays open when the entry is bad, and that `Interval()` holds the entered value after OK. That is a small contract with two exact limits, and limits like these are where an off-by-one error hides. A case belongs beside the other setup dialogs, between the event marks and the tracking gate.

For the refused inputs I take 1 and 5001, the nearest integers outside the range, and the word "fast", which is no number at all. Each should leave the dialog visible, without an Accepted result, and should produce the range message. For the accepted inputs I take the limits 2 and 5000 themselves. Comparing the complete list of warnings at the end also proves that the two good values add no message.

As a worked example, suppose the upper comparison in the dialog excluded 5000 by mistake. Today no case here enters 5000 into this dialog, so the tests would stay green. With the new case, OK on 5000 would add a fourth warning and `Interval()` would still be 2 from the previous pass, so two checks would fail and both would point at the limit.

I do not know the edit's resource identifier from the header, so I look the `QLineEdit` up by type instead of guessing a number for `Child`. The dialog declares a single edit member, so the lookup should be unambiguous. I assert that the pointer is not null before using it, because everything after it depends on that widget. The opening text is checked as "250", the interval that the case passes in.

The COM port cases end with COM3, whose choice carries device -1. What I miss is the loop-through flag on its full way from the incoming block to the box and from the box to the outgoing block. A single direction would not be enough, because a dialog that always opened with the box clear would pass a test that only switches the flag on. So I run the same steps with the incoming flag at 0 and at 1.

With incoming 0 the box opens clear, one click checks it, and `WriteComPort` should store 1. With incoming 1 the box opens checked, one click clears it, and the stored value should be 0. The port needs a device other than None, because `PortSettingsEnabled` is false for device 0 and a click on a disabled box does nothing. I therefore put device 1 into the incoming block and also check that the box is enabled.

For Display Settings the interesting ending is OK after Test. Test already writes the dialog's values into the view, and the model keeps the earlier values so that Cancel can restore them. OK must not restore those kept values, and it must write what the dialog shows at that moment, not what it showed when Test was clicked. The header also says that the `changed` callback runs after both actions.

To separate these two moments I switch the palette test on for Test and off again before OK. After Test the view's mode is `kPaletteTest`. After OK it must be `kHfOnly`, since the HF Only button is still selected, and the colour switched on along the way must still be on. An OK that restored the kept values would give `kScopeLf`, and an OK that wrote nothing would leave `kPaletteTest`, so both mistakes are caught by the same check.

The modeless dialogs end differently from the modal ones. `ModelessDialog` says that OK, Cancel, Escape and the window's close box do not hide the dialog; they call the closing handler, and the owner destroys the dialog later. If one of these paths hid the dialog directly, the owner would probably keep believing that it is open. I use `ContrastDialog` to pin this, because it needs only display settings and no sounder.

I call `accept()`, `reject()` and `close()` instead of clicking buttons. The header declares overrides of `done` and `closeEvent`, and these three calls lead to exactly those two functions in Qt, whatever buttons a particular dialog has. Each way gets a fresh dialog, because `Closing()` becomes true once and the class offers no way to set it back. The ways are kept in a vector of `std::function`, so I include `<functional>` directly.

Bar Check has one more duty at closing. The header of the control dialogs says that closing it switches bar check off at the sounder. I set `BarCheckFlag` to 1 in the incoming block, so that there is something to switch off, and I confirm that the outgoing field starts at 0xFF, which means no change. After `accept()` the outgoing field must be 0, block A must have been requested, and the owner must have been told once.

The check of 0xFF comes before the dialog is built, so that it describes the sounder model alone and makes no claim about what opening the dialog does. For the exchange I look at the last requested block and not at the whole list, because the contract that I rely on concerns closing. If the flag stayed at 0xFF, the sounder would be left in bar check with no dialog to show it, which is the failure worth guarding against.

All of this stays within the tests. The new cases use the public interfaces of the dialogs and the existing helpers `Put` and `Child`, and the existing checks keep their expectations. The opening comment should mention the other ways of closing as well as OK, since that is now part of what the tests cover. The implementations of these dialogs still have to agree with their headers for the new checks to pass, so running the whole suite is the final step.

@@ -1,5 +1,6 @@
 // The dialogs through their widgets, offscreen, on a sounder model filled by
-// hand: what the controls show and enable, and what OK leaves behind.
+// hand: what the controls show and enable, and what OK and the other ways of
+// closing leave behind.
 #include "bathyra/core/com_port_setup.h"
 #include "bathyra/core/sounder_change.h"
 #include "bathyra/dialogs/display_dialogs.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,23 @@
     EXPECT_EQ(com3.findChild<QCheckBox*>(), nullptr);
     EXPECT_EQ(Child<QRadioButton>(com3, 1253)->text(), "7 data, 2 stop");
     EXPECT_EQ(com3.Choice().device, -1);
+}
+
+// The loop-through box (1212) opens as the incoming flag says; one click turns it round, and the
+// opposite value goes out.
+TEST(ComPortDialog, LoopThroughIsShownAndSentBothWays) {
+    CSounder s;
+    Put(s.Blocks().incomingB, parms_b::Com1Device, 1);  // not "None", which would grey the box
+    for (std::uint32_t incoming : {0u, 1u}) {
+        Put(s.Blocks().incomingB, parms_b::Com1Loopthru, incoming);
+        ComPortDialog dialog(1, s, nullptr);
+        QCheckBox* loopthru = Child<QCheckBox>(dialog, 1212);
+        EXPECT_TRUE(loopthru->isEnabled()) << incoming;
+        EXPECT_EQ(loopthru->isChecked(), incoming == 1u) << incoming;
+        loopthru->click();
+        WriteComPort(s, 1, dialog.Choice());
+        EXPECT_EQ(s.OutB(parms_b::Com1Loopthru), 1u - incoming) << incoming;
+    }
 }
 
 // Warnings go to m_warnings instead of a message box, so tests can check their text without a
@@ -228,6 +247,26 @@
     EXPECT_EQ(changes, 2);
 }
 
+// OK writes what the dialog shows at that moment, not what it showed at Test nor what the view had
+// before. Test and OK each call the change callback once, giving 2.
+TEST(DisplaySettingsDialog, OkAfterTestKeepsWhatIsShown) {
+    DisplaySettings view;
+    view.mode = display_mode::kScopeLf;
+    int changes = 0;
+    DisplaySettingsDialog dialog(view, true, false, [&] { ++changes; }, nullptr);
+    Child<QRadioButton>(dialog, 1094)->click();  // HF Only
+    Child<QCheckBox>(dialog, 1104)->click();
+    Child<QCheckBox>(dialog, 1112)->click();  // Palette Test on for Test ...
+    Child<QPushButton>(dialog, 1109)->click();
+    EXPECT_EQ(view.mode, display_mode::kPaletteTest);
+    Child<QCheckBox>(dialog, 1112)->click();  // ... and off again for OK
+    Child<QPushButton>(dialog, "OK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(view.mode, display_mode::kHfOnly);
+    EXPECT_TRUE(view.colour);
+    EXPECT_EQ(changes, 2);
+}
+
 // At 6 a single step up changes nothing and recomputes no palette. A page step down goes to 0 with
 // one recompute, and each of the three moves recomputes again, giving 4.
 TEST(ContrastDialog, StepsAndThumb) {
@@ -248,6 +287,27 @@
     }
     EXPECT_EQ(view.contrast, 3);
     EXPECT_EQ(palettes, 4);
+}
+
+// OK, Cancel (or Escape) and the window's close box each tell the owner once. The dialog stays
+// shown, because the owner destroys it when the closing message comes back.
+TEST(ContrastDialog, ClosingTellsTheOwnerAndLeavesTheDialogShown) {
+    const std::vector<std::function<void(QDialog&)>> ways = {
+        [](QDialog& d) { d.accept(); },
+        [](QDialog& d) { d.reject(); },
+        [](QDialog& d) { d.close(); },
+    };
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        DisplaySettings view;
+        int closed = 0;
+        ContrastDialog dialog(view, [] {}, [&] { ++closed; }, nullptr);
+        dialog.show();
+        EXPECT_FALSE(dialog.Closing()) << way;
+        ways[way](dialog);
+        EXPECT_EQ(closed, 1) << way;
+        EXPECT_TRUE(dialog.Closing()) << way;
+        EXPECT_TRUE(dialog.isVisible()) << way;
+    }
 }
 
 // The number is sent only after a textEdited followed by editingFinished, and only when it is in
@@ -282,6 +342,30 @@
     EXPECT_EQ(exchanges, 2);
 }
 
+// The nearest values outside 2 to 5000 and a text that is no number are refused with the range
+// message, and the dialog stays open. Both limits are accepted without a message.
+TEST(SetupDialogs, PingRateIsTakenOnlyInRange) {
+    std::vector<std::string> warnings;
+    PingRateDialog dialog(250, [&](std::string_view t) { warnings.emplace_back(t); }, nullptr);
+    dialog.show();
+    QLineEdit* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "250");
+    for (const char* text : {"1", "5001", "fast"}) {
+        edit->setText(QString::fromLatin1(text));
+        Child<QPushButton>(dialog, "OK")->click();
+        EXPECT_TRUE(dialog.isVisible()) << text;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
+    }
+    for (std::uint32_t interval : {2u, 5000u}) {
+        edit->setText(QString::number(interval));
+        Child<QPushButton>(dialog, "OK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << interval;
+        EXPECT_EQ(dialog.Interval(), interval);
+    }
+    EXPECT_EQ(warnings, std::vector<std::string>(3, std::string(PingRateDialog::kRangeMessage)));
+}
+
 // After the first click the gate is pending, so the second click is ignored. After Refresh the
 // down arrow steps from the incoming 5, not the outgoing 6, giving 4.
 TEST(SetupDialogs, TrackingGateAndPingerMode) {
@@ -346,5 +430,22 @@
     EXPECT_FALSE(Child<QPushButton>(lf, 1021)->isEnabled());  // the Lf dialog as Controls
 }
 
+// The sounder must not stay in bar check without its dialog: closing sends the flag as 0 in block
+// A and tells the owner.
+TEST(SounderControlDialogs, ClosingBarCheckSwitchesItOff) {
+    CSounder s;
+    Put(s.Blocks().incomingA, parms_a::BarCheckFlag, 1);
+    EXPECT_EQ(s.OutA(parms_a::BarCheckFlag), 0xFFu);  // no change asked for yet
+    std::vector<ParameterBlock> sent;
+    int closed = 0;
+    SounderControlDialog barCheck(ControlDialog::BarCheck, s, [&](ParameterBlock b) { sent.push_back(b); },
+                                  [&] { ++closed; }, nullptr);
+    barCheck.accept();
+    EXPECT_EQ(s.OutA(parms_a::BarCheckFlag), 0u);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), ParameterBlock::A);
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace velmora
